The balance plot shades the best piece's target band, but nothing shows which win rates miss it. The reader has to compare each dot with the band's edges by eye, although finding those cases is the main reason to open the picture.

Make the cases stand out where the best piece's whole 95 % interval lies outside the band, in the career and among the special cases. Mark the dot and the case number, give the rate where the columns leave room, and state near the legend how many cases miss on each side. A rate whose interval still touches the band stays unmarked.

The target band is defined by kTargetLow and kTargetHigh, 0.60 and 0.95, and the comment above them says outright that they are only drawn as a shaded band and that no rate is tested against them. So the picture holds both the rates and the goal, but it leaves the comparison to the reader. With the plot area running from kTop at 190 to kBottom at 760, one percentage point is 5.7 pixels high, while a career dot has a radius of 4.5. A dot just beyond an edge therefore looks much like a dot on it.

The target belongs to the best piece alone. Random and idle play are expected to land elsewhere, and marking them would fill the plot with alarms that mean nothing. The per-strategy arrays are indexed in the order of kStrategies, so I need the index of Strategy::Best. I name it kBest and tie it to the enum with a static_assert, so that reordering the strategies breaks the build instead of silently judging the wrong player.

The main decision is what counts as a miss. The simplest test compares Value() with the two limits, but these rates are samples, and Rate already offers Low() and High() for its 95 % interval. I call a case off target only when the whole interval is beyond an edge: High() below 0.60, or Low() above 0.95. Both comparisons are strict, so an interval that just touches an edge is not marked.

Take a best-piece rate of 0.55. With 55 wins in 100 shows the Wilson interval runs from about 0.452 to 0.644. It reaches into the band, so the case stays unmarked. With 5,500 wins in 10,000 shows the interval is about 0.540 to 0.560, so High() is below 0.60 and the case is marked as below. A test on Value() would flag both, and the first of them would be noise as easily as a finding. Under the present lines both get an ordinary dot and a muted number.

On the other side, 9,800 wins in 10,000 shows give an interval of about 0.977 to 0.983. Low() is above 0.95, so the case is marked as above. Today its dot sits above the band without any further sign. With the change it gets a ring, the text 98.0 and a bold case number.

A case with zero shows needs its own answer. I do not want to rely on what Low() and High() return for it, so SideOf returns Side::Within before it asks. That reads slightly generously, because such a case is not really within the band, but there is no rate to judge and a mark would claim a finding that does not exist.

For the mark I choose a ring around the dot instead of a new dot colour. The fill colour identifies the strategy through ColourOf, and changing it would break the link to the legend. A ring with a radius of 9.5 leaves a gap around the career's dots of 4.5 and the special cases' dots of 6, so one size serves both panels. It starts with cairo_new_path for the same reason as Dot probably does: a current point left over from earlier text would otherwise be joined to the arc.

The rate beside the ring is written with one decimal, because a rate of 0.954 shown as 95 would seem to lie exactly on the edge. I build the text from whole tenths with std::to_string, so 0.9731 becomes 973 tenths of a percent and then 97.3. This needs no new header and does not depend on a locale's decimal separator, which suits a picture that is promised to have the same bytes for the same results.

The text goes on the far side of the interval from the band: above High() for a case that is too easy, and below Low() for one that is too hard. Anchoring it to the interval's end instead of the dot keeps it clear of the special cases' vertical interval line, which can be long when few shows are played. The offsets differ, 14 pixels upwards and 23 downwards, because the y of a label is its baseline and text below the point has to leave room for its own height.

Width is the other constraint. The longest text, 100.0, takes probably just under 40 pixels in bold at size 12, so MarkOffTarget skips the text when the column step is less than kMarkRoom, which is 40. The career area is 1130 pixels wide, so 28 sub-cases still get their numbers and 29 do not. The ring and the highlighted case number remain in that situation, so the finding itself is not lost.

The case number below each column is drawn by two nearly identical Label calls, one per panel, both muted and not bold. Since both now need the same condition, I move them into CaseNumber, which keeps the same height, size and centring and switches to bold in kOffTarget when the case misses. Bold matters here, because the emphasis should not depend on colour alone.

A ring needs an explanation, so the legend gains a key with a ring and a count. With three cases marked out of 24, one below and two above, it reads "Best piece clearly off target: 3 of 24 (1 below, 2 above)", and without misses it says "none of 24". The word clearly reflects the interval rule. Legend therefore has to receive the results, and PlotPng passes them on. The key starts at the left margin on the legend's line, ahead of the strategy entries that begin at x = 760, and my estimate is that the text ends well before them. That is worth checking on a rendered picture. When there are no cases at all, the key is left out.

The order of drawing matters in the career. The dots are already painted in a second pass so that no band or line covers them, and I add the marks in a loop after that pass, so that no other strategy's dot hides a ring. In the special cases the strategies stand side by side, so I draw the mark right after the best piece's own dot, where its x is at hand. At a narrow step the next strategy's dot could touch the ring there, which I accept.

The signature of PlotPng is unchanged, and main.cpp keeps writing its result to balance.png; only the picture differs. A test should pin that equal results still give equal bytes, and that a best-piece rate of 5,500 in 10,000 gives a different picture from a run where only the ring condition fails. The rule itself sits in an unnamed namespace, so its finer cases, an interval straddling 0.60 or 0.95 and a case with zero shows, are best checked by looking at pictures made from small hand-built Results.

@@ -26,9 +26,17 @@
 // The career's plot area and the special cases' panel, in pixels.
 constexpr double kLeft = 120, kRight = 1250, kTop = 190, kBottom = 760;
 constexpr double kSpecialLeft = 1320, kSpecialRight = 1540;
-// Only drawn as a shaded band; no rate is tested against it here.
+// The best piece's target: drawn as a shaded band, and the cases that miss it are marked.
 constexpr double kTargetLow = 0.60, kTargetHigh = 0.95;
-
+// The index in kStrategies of the one strategy the target is meant for.
+constexpr std::size_t kBest = 0;
+static_assert(kStrategies[kBest] == Strategy::Best);
+// The ring round a dot that misses the target; wide enough to clear the dots of both panels.
+constexpr double kRingRadius = 9.5;
+// The narrowest column, in pixels, that has room for a rate such as "100.0" beside its ring.
+constexpr double kMarkRoom = 40;
+
+const Rgba kOffTarget = Rgba::Hex("c0262d");
 const Rgba kInk = Rgba::Hex("4a3a5c");
 const Rgba kMuted = Rgba::Hex("8a7a9c");
 const Rgba kGrid = Rgba::Hex("c9b6dc");
@@ -107,6 +115,55 @@
     bake::Stroke(cr, {1, 1, 1, 1}, 1.8);
 }
 
+// Where the best piece's rate lies against the target band.
+enum class Side { Within, Below, Above };
+
+// Only an interval that lies beyond an edge as a whole counts as a miss, so a rate that may owe
+// its place to too few shows stays unmarked.
+Side SideOf(const CaseResult& show) {
+    const Rate& rate = show.rate[kBest];
+    // Without shows there is no rate to judge.
+    if (rate.shows == 0) return Side::Within;
+    if (rate.High() < kTargetLow) return Side::Below;
+    if (rate.Low() > kTargetHigh) return Side::Above;
+    return Side::Within;
+}
+
+// 0.9731 as "97.3". The decimal keeps 0.954 from reading as the band's edge, and whole tenths
+// keep the text independent of the locale.
+std::string Percent(double rate) {
+    const int tenths = static_cast<int>(rate * 1000 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void Ring(cairo_t* cr, double x, double y) {
+    // As in Dot, the path must start empty.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kRingRadius, 0, 6.283185307);
+    bake::Stroke(cr, kOffTarget, 2.5);
+}
+
+// Rings the best piece's dot at x when the case misses the target, and writes its rate beside it
+// if the column, `step` pixels wide, has the room.
+void MarkOffTarget(cairo_t* cr, const CaseResult& show, double x, double step) {
+    const Side side = SideOf(show);
+    if (side == Side::Within) return;
+    const Rate& rate = show.rate[kBest];
+    Ring(cr, x, RateY(rate.Value()));
+    if (step < kMarkRoom) return;
+    // Beyond the interval's end, on the side away from the band. The way down is longer because
+    // y is the baseline and the text stands on it.
+    const double y = side == Side::Above ? RateY(rate.High()) - 14 : RateY(rate.Low()) + 23;
+    Label(cr, Percent(rate.Value()), x, y, 12, true, kOffTarget, 0.5);
+}
+
+// The case's number below its column, standing out when the case misses the target.
+void CaseNumber(cairo_t* cr, const CaseResult& show, double x) {
+    const bool off = SideOf(show) != Side::Within;
+    Label(cr, std::to_string(show.liveCase), x, kBottom + 32, 13, off, off ? kOffTarget : kMuted,
+          0.5);
+}
+
 // The card the plot sits on, the rate grid and the target band over both areas.
 void Frame(cairo_t* cr, const Results& results) {
     bake::RoundRect(cr, 8, 8, kWidth - 16, kHeight - 16, 36);
@@ -145,7 +202,38 @@
     cairo_restore(cr);
 }
 
-void Legend(cairo_t* cr) {
+// The key to the rings, with the number of cases that carry one; left of the strategies' entries
+// and on the same line.
+void OffTargetKey(cairo_t* cr, const Results& results) {
+    if (results.cases.empty()) return;
+    int below = 0, above = 0;
+    for (const CaseResult& show : results.cases) {
+        switch (SideOf(show)) {
+            case Side::Below:
+                ++below;
+                break;
+            case Side::Above:
+                ++above;
+                break;
+            case Side::Within:
+                break;
+        }
+    }
+    const std::string total = std::to_string(results.cases.size());
+    std::string text = "Best piece clearly off target: ";
+    if (below + above == 0) {
+        text += "none of " + total;
+    } else {
+        text += std::to_string(below + above) + " of " + total + " (" + std::to_string(below) +
+                " below, " + std::to_string(above) + " above)";
+    }
+    const double y = 160;
+    Ring(cr, 70, y - 6);
+    Label(cr, text, 88, y, 17, false, kInk);
+}
+
+void Legend(cairo_t* cr, const Results& results) {
+    OffTargetKey(cr, results);
     double x = 760;
     const double y = 160;
     for (Strategy strategy : kStrategies) {
@@ -190,8 +278,7 @@
               0.5);
     }
     for (std::size_t i = 0; i < career.size(); ++i)
-        Label(cr, std::to_string(career[i]->liveCase), xOf(i), kBottom + 32, 13, false, kMuted,
-              0.5);
+        CaseNumber(cr, *career[i], xOf(i));
     Label(cr, "Sub-case, four per city", (kLeft + kRight) / 2, kBottom + 100, 19, true, kInk, 0.5);
 
     for (std::size_t s = 0; s < kStrategies.size(); ++s) {
@@ -217,6 +304,9 @@
         for (std::size_t i = 0; i < career.size(); ++i)
             Dot(cr, xOf(i), RateY(career[i]->rate[s].Value()), ColourOf(kStrategies[s]), 4.5);
     }
+    // The marks come last, so that no other strategy's dot hides a ring or its rate.
+    for (std::size_t i = 0; i < career.size(); ++i)
+        MarkOffTarget(cr, *career[i], xOf(i), step);
 }
 
 // The special cases beside the career: one column each, a dot and its interval per strategy.
@@ -231,8 +321,7 @@
     const double step = (kSpecialRight - kSpecialLeft) / static_cast<double>(special.size());
     for (std::size_t i = 0; i < special.size(); ++i) {
         const double centre = kSpecialLeft + step * (static_cast<double>(i) + 0.5);
-        Label(cr, std::to_string(special[i]->liveCase), centre, kBottom + 32, 13, false, kMuted,
-              0.5);
+        CaseNumber(cr, *special[i], centre);
         for (std::size_t s = 0; s < kStrategies.size(); ++s) {
             // Subtracting 1 centres three strategies on the column: a step of 110 puts them at
             // -24.2, 0 and +24.2 pixels.
@@ -240,6 +329,7 @@
             const Rate& rate = special[i]->rate[s];
             Line(cr, x, RateY(rate.Low()), x, RateY(rate.High()), ColourOf(kStrategies[s]), 3);
             Dot(cr, x, RateY(rate.Value()), ColourOf(kStrategies[s]), 6);
+            if (s == kBest) MarkOffTarget(cr, *special[i], x, step);
         }
     }
 }
@@ -250,7 +340,7 @@
     bake::Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
     Frame(cr, results);
-    Legend(cr);
+    Legend(cr, results);
     Career(cr, results);
     Specials(cr, results);
     return canvas.Png();
